Centring the map and switching layers handle failure badly. If the index cannot be built over the new layer, the report stays on that layer while the view still shows the old one, and a second attempt reports no switch, so the view is not rebuilt. CentreOn also accepts a region of another report, or one on a layer where the report lists no region, and scrolls to a meaningless place. A failed switch or rebuild should leave the previous layer active and the view unchanged. CentreOn should refuse such regions with an exception that names the region and the reason.

SwitchLayer does its work in three steps: it switches the index off, assigns ActiveLayer, and switches the index on again. The last step builds an index over the regions of the new layer, so it probably allocates memory and can throw. If it does, ActiveLayer already holds the new value, and nothing in the function puts the old value back.

The consequence outlasts the exception. Take a report with regions on layers 0 and 1, where layer 0 is active, and a call with z equal to 1 whose index build throws. Under the present lines ActiveLayer is 1 afterwards, while the view still has the extent and scroll bars of layer 0. A second call with 1 then meets the check for the active layer at the top and returns false. CentreOn rebuilds the view only when SwitchLayer returns true, so retrying does not repair the mismatch. With the new lines ActiveLayer is 0 again after the exception, and a second call performs the whole switch.

CentreOn has the same weakness one level up. It switches the layer and then calls RebuildView, so an exception from RebuildView also leaves the report on a layer that the view does not show. RebuildView itself stores the tile layout in the state before it computes the extent. A failure between the two gives the state the new layout while the view keeps its old extent.

The other gap in CentreOn concerns its input. It takes CZ, CX and CY from the region without asking which report the region belongs to. Suppose layer 0 is active and a caller passes region (5, 2) on layer 1 of a different report. If the map's own report happens to have a layer 1, the present code switches to it, rebuilds the view and scrolls to the tile of (5, 2), although that region is not on this map. With the new lines the call throws std::invalid_argument with the text "cannot centre on region (5, 2) of layer 1: it does not belong to the report on the map", and neither layer nor view has changed.

A related case is a region that is owned by the right report but whose layer is not among those that Layers returns, for example because the region was taken out of the list. SwitchLayer then returns false, which is the same answer it gives for the layer that is already active. CentreOn cannot tell the two apart from the return value and scrolls over the old layer. Comparing region.CZ with ActiveLayer after the call separates them, because the two are equal in both good cases and differ only when the switch was refused. SwitchLayer has changed nothing by then, so throwing at that point is safe.

I leave the return value of SwitchLayer alone. It would be tempting to throw there for an unknown layer, but a test expects false for layer 7, and the command-line renderer calls the function and ignores the result. For them a missing layer is an ordinary answer. In CentreOn it means that the caller passed a region that cannot be shown, and there an exception is the right reaction.

For the way back I prefer a small guard object to try and catch blocks. Both SwitchLayer and CentreOn need the same restoration, and with catch (...) I would write it twice. LayerRollback remembers ActiveLayer when it is constructed. Unless Keep is called, its destructor switches the index off and assigns the old layer. Switching off must come before the assignment, because an index over the new layer may exist by then, as it does when RebuildView fails after a successful switch.

The guard deliberately does not build the index over the old layer again. That build could fail for the same reason as the first one, and an exception out of a destructor during unwinding would end the program. FindRegion switches the index on by itself, so the next look-up builds it over the restored layer. The cost is one later rebuild after a failure, which I accept.

The two guards nest without trouble. When the index build fails inside CentreOn, the guard in SwitchLayer restores the layer first. The guard in CentreOn then finds ActiveLayer equal to the value it remembers and returns early. The same early return covers the refused layer, where nothing was switched and a working index should stay in place.

In RebuildView I change the order instead of adding a guard. The extent is computed into a local first, and only then are the layout stored in the state and the extent stored in the view. ComputeMapExtent takes the report as const and receives the layout as an argument, so it cannot depend on SetTileLayout having dropped the index. The present comment justifies the opposite order, so it has to be replaced. Since the view is not touched before the extent exists, CentreOn needs no saved copy of MapViewState. SetupScrollBars still runs last, on the new extent.

I use std::invalid_argument because a foreign region is a mistake of the caller, and <stdexcept> is the only include this needs. CentreOn already documents that the region must belong to the state's report, so correct callers see no difference. Whether each place in the interface that reaches CentreOn lets a standard exception arrive at a sensible handler still has to be checked. The message gives the coordinates and the layer number, because a region may have no name.

Tests should pin down the refusals first. One passes a region of a second report whose layer also exists in the first, and expects the exception, an unchanged ActiveLayer and unchanged scroll positions. Another releases the sole region of a layer from the list and centres on it, with the same expectations. A normal switch through CentreOn must still set LayerSwitched and scroll as before. The failed index build is harder to provoke. It probably needs an allocator that fails on demand, and the point to assert is that a second attempt returns true.

@@ -2,6 +2,7 @@
 #include "map/map_navigation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "map/map_state.h"
 #include "model/report.h"
@@ -10,10 +11,11 @@
 
 void RebuildView(TMapState& state, MapViewState& view)
 {
-    // The layout is set first, so an index dropped by a layout change is gone before the extent
-    // and scroll bars are computed.
+    // The extent is computed before anything is stored, so a failure there leaves both the state
+    // and the view as they were. It does not depend on the index that a layout change drops.
+    const MapExtent extent = ComputeMapExtent(state.Report(), view.Layout);
     state.SetTileLayout(view.Layout);
-    view.Extent = ComputeMapExtent(state.Report(), view.Layout);
+    view.Extent = extent;
     SetupScrollBars(view);
 }
 
@@ -34,6 +36,46 @@
     return MapToScreen(view, RegionToMapPixel(region.CX, region.CY, view.Layout));
 }
 
+namespace {
+
+// Takes a report back to the layer that was active when the guard was made, unless Keep was
+// called. The way back only switches the index off, since building it could fail again; the next
+// look-up builds it over the restored layer.
+class LayerRollback {
+public:
+    explicit LayerRollback(TReport& report)
+        : FReport(report)
+        , FLayer(report.ActiveLayer)
+    {
+    }
+    ~LayerRollback()
+    {
+        // A report still on its old layer keeps its index.
+        if (FKept || FReport.ActiveLayer == FLayer)
+            return;
+        FReport.SetIndexed(false);
+        FReport.ActiveLayer = FLayer;
+    }
+    LayerRollback(const LayerRollback&) = delete;
+    LayerRollback& operator=(const LayerRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TReport& FReport;
+    int32_t FLayer;
+    bool FKept = false;
+};
+
+// The message for a region that the map cannot be centred on.
+std::string CentreFailure(const TRegion& region, const std::string& reason)
+{
+    return "cannot centre on region (" + std::to_string(region.CX) + ", "
+        + std::to_string(region.CY) + ") of layer " + std::to_string(region.CZ) + ": " + reason;
+}
+
+} // namespace
+
 bool SwitchLayer(TReport& report, int32_t z)
 {
     // Asking for the active layer leaves the indexes untouched and reports no switch.
@@ -42,22 +84,40 @@
     const std::vector<int32_t> layers = report.Layers();
     if (std::find(layers.begin(), layers.end(), z) == layers.end())
         return false;
+    // When the index cannot be built over the new layer, the old one becomes active again, so a
+    // second attempt is not mistaken for a request for the active layer.
+    LayerRollback rollback(report);
     // Switching the index off and on again rebuilds it over the new layer. The off step also
     // changes IndexChanges, which drops the map state's drawing index.
     report.SetIndexed(false);
     report.ActiveLayer = z;
     report.SetIndexed(true);
+    rollback.Keep();
     return true;
 }
 
 CentreResult CentreOn(TMapState& state, MapViewState& view, const TRegion& region)
 {
+    TReport& report = state.Report();
+    // The coordinates of another report's region mean nothing on this map.
+    if (region.Owner() != &report) {
+        throw std::invalid_argument(
+            CentreFailure(region, "it does not belong to the report on the map"));
+    }
     CentreResult result;
-    result.LayerSwitched = SwitchLayer(state.Report(), region.CZ);
+    LayerRollback rollback(report);
+    result.LayerSwitched = SwitchLayer(report, region.CZ);
+    // SwitchLayer returns false both for the active layer and for one without regions; only the
+    // latter leaves the region off the active layer.
+    if (region.CZ != report.ActiveLayer) {
+        throw std::invalid_argument(
+            CentreFailure(region, "the report lists no region on this layer"));
+    }
     // The view is rebuilt before scrolling, so the scroll targets the new layer's extent and
-    // scroll bars.
+    // scroll bars. When that fails, the report returns to the layer the view still shows.
     if (result.LayerSwitched)
         RebuildView(state, view);
+    rollback.Keep();
     result.Scroll = CentreOnTile(view, RegionToMapPixel(region.CX, region.CY, view.Layout));
     return result;
 }
